The frame tests check their sequences of full and partial frames with repeated frame calls, a size check and indexed flags, so a failure does not show the sequence that was drawn. The caret test runs an editable and a read-only field through one loop and replaces the fixture's view by hand halfway.

Please make these sequences readable at a glance, and give each kind of field, and the forced full frames, a test of its own. Keep every existing check. The clear colour cases should also confirm that the frame after attaching is full.

Some of the tests in this fixture ask one question: after a given number of frames, which were full and which were partial? The present lines answer it in three steps each time. They call `view_frame(view)` the right number of times, assert `frames.size()`, and then look at `frames[i].full` one index at a time. The information is short, but the code for it is long, and the reader has to match calls to indices by counting.

The counting is worst in the second half of `FirstFrameIsFullThenUnchangedFramesArePartial`. Three frames run there around two state changes, and only afterwards does the test assert a size of 5 and check indices 2, 3 and 4. To learn that `frames[3]` is the frame that sees `styles_compacted`, I have to count back through both halves of the test. That half also covers something the test's name does not mention, namely the causes that force a full frame.

Failure output suffers as well. In the full-paint test, suppose the second of the three frames came out partial. Under the present lines the size check passes with 3, and then the loop reports that `f.full` is false, without saying for which frame. If the three frames are written as one string, the failure compares "FpF" with "FFF", and the position is obvious.

So I want a fixture method, `run_frames`, that runs a number of frames and returns one letter per callback made during that call: `F` for full and `p` for partial. It notes `frames.size()` before it starts and translates only the entries from there on. The string's length carries the old size check and its letters carry the old flag checks, so comparing with "Fp" states everything that three assertions state today.

I considered returning a `std::vector<bool>`, or clearing `frames` at the start of each call. A vector of bools is harder to read both in the test and in the failure message. Clearing would hide earlier entries from a test that still wants them. Appending to `frames` and returning only the new part leaves the recorded data intact, so `frames[1].damage` and `frames[1].count` remain available after the first call.

The assertion before those indexed reads has to stay fatal. Today `ASSERT_EQ(frames.size(), 2u)` protects `frames[1]`, and `ASSERT_EQ(run_frames(2), "Fp")` protects it equally, because a matching string means that two entries were recorded. Where nothing is indexed afterwards, a non-fatal `EXPECT_EQ` is enough, and the remaining steps can still report.

I move the forced full frames into a test of their own. It has to reach the same starting point, so it opens the page and asserts "Fp" first. Then `node_invalidate` with `UI_DIRTY_RELAYOUT` is followed by one frame that must be "F", and setting `styles_compacted` by two frames that must be "Fp". These are the values that indices 2, 3 and 4 hold now. If the relayout frame were not drawn at all, the old test would report 4 entries instead of 5 at the very end, whereas the new one reports an empty string at the step that failed.

The frame log test collects the words FULL and part into a vector. The regular expression admits only those two words, so their first letters identify them completely and happen to be the letters of `run_frames`. I reduce each logged line to its letter and compare the result with what the callback received, which is itself pinned to "Fp". The log is therefore still held to one full and one partial line, and it is also tied to the frames actually drawn. The callback comparison comes after the captured stderr has been collected, so a failure message cannot end up in the capture.

The clear colour cases share one view, and I keep it that way deliberately. Turning the rows into separate tests would lose the repeated detaching and attaching, along with the first pass, where nothing is attached yet. What changes is smaller: `frames.clear()` is no longer needed, because `run_frames` looks only at its own frames and `frames.back()` is the one just drawn. Comparing with "F" does add a check, since today only the count is asserted. The contract of `view_attach_offscreen` says that the next frame is full, so this holds for every row.

The caret test is the other awkward place. It loops over `readonly` values false and true, and on the second pass it destroys the view, creates another, checks it and fetches the document again. A comment has to explain why the destruction is needed. The expectations then become `readonly ? 0 : 1` in two places, and the markup is another conditional. All of this exists only because two cases share one test, while the fixture already supplies the view for the first pass.

With two tests, each case gets its view from the fixture, and the manual replacement disappears together with its comment. The editable field `<input id=f value=Tab>` expects a caret timer of 1 and one caret. The read-only field, which has the same value, expects 0 and 0. These are the results that the conditionals produce now, written out as plain numbers. The existing name `NoCaretInAReadOnlyField` stays with the read-only case, which it describes exactly, and the editable case gets a new name.

What the two tests share goes into helpers. `open_focused_field` opens the page, finds the element with id `f`, focuses it and fixes the blink phase at 1, so that the caret count does not depend on time. `caret_count` walks a display list and counts fills that are one pixel wide and have a non-zero colour, which is the condition used today. It takes the list as a parameter and needs nothing from the fixture, so it can be a plain function beside the tests.

One detail needs care when the focusing moves into a helper. A failed `ASSERT_NE` returns only from the function it stands in, so a missing field would no longer stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. It also stops the test when the nested `open` call fails fatally, before `view->host_window` is dereferenced.

Nothing outside the tests is touched, and what they pin down stays at least as strict. The full and partial sequences, the empty damage, the cleared `styles_compacted` flag, the log format, the clear values and the caret counts are all still asserted. What someone running the suite notices is two additional test names, plus failure messages that show the whole sequence instead of a single boolean.

@@ -74,6 +74,25 @@
         // Asks for another frame while one is still running, for the test of that case.
         if (self->request_inside) view_request_frame(self->doc, self->view);
     }
+    // Runs count frames and returns a letter for each call of the render callback they made: F for
+    // a full frame, p for a partial one. The frames themselves are appended to frames as usual.
+    std::string run_frames(int count) {
+        const size_t first = frames.size();
+        for (int i = 0; i < count; ++i) view_frame(view);
+        std::string kinds;
+        for (size_t i = first; i < frames.size(); ++i) kinds += frames[i].full ? 'F' : 'p';
+        return kinds;
+    }
+    // Opens a page that holds just a text field with the id f, and focuses the field. No frame has
+    // run yet afterwards.
+    void open_focused_field(const std::string& html) {
+        open(html, "body { margin: 0 }");
+        UiNode* field = get_element_by_id(doc, "f", 1);
+        ASSERT_NE(field, nullptr);
+        set_focus(doc, field);
+        // Fixes the blink phase, so that the count of carets does not depend on time.
+        doc->caret_blink_phase = 1;
+    }
     UiView* view = nullptr;
     UiDocument* doc = nullptr;
     std::vector<Frame> frames;
@@ -93,11 +112,7 @@
 
 TEST_F(FrameTest, FirstFrameIsFullThenUnchangedFramesArePartial) {
     open(PAGE, CSS);
-    view_frame(view);
-    view_frame(view);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].full);
-    EXPECT_FALSE(frames[1].full);
+    ASSERT_EQ(run_frames(2), "Fp");
     // Nothing changed, so the damage is empty, yet the callback still gets the whole display list.
     EXPECT_EQ(frames[1].damage.width, 0);
     EXPECT_EQ(frames[1].damage.height, 0);
@@ -106,43 +121,41 @@
     EXPECT_FLOAT_EQ(doc->viewport_width, 200);
     // The last list is kept beside the new one for comparison; the same page gives the same count.
     EXPECT_EQ(view->previous.count, view->current.count);
-
-    // Needs-layout and moved styles each force one full frame.
+}
+
+TEST_F(FrameTest, NeedsLayoutAndMovedStylesForceAFullFrame) {
+    open(PAGE, CSS);
+    // Gets past the first frame, which is full anyway.
+    ASSERT_EQ(run_frames(2), "Fp");
     node_invalidate(doc->root, UI_DIRTY_RELAYOUT);
-    view_frame(view);
+    EXPECT_EQ(run_frames(1), "F");
     // Stands for styles having moved in memory. The frame that sees the flag is full and clears
     // it, so the one after is partial again.
     doc->styles_compacted = 1;
-    view_frame(view);
-    view_frame(view);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[2].full);
-    EXPECT_TRUE(frames[3].full);
-    EXPECT_FALSE(frames[4].full);
+    EXPECT_EQ(run_frames(2), "Fp");
     EXPECT_EQ(doc->styles_compacted, 0);
 }
 
 TEST_F(FrameTest, FullPaintSwitchSetEmptyMakesEveryFrameFull) {
     setenv("VARNIK_FULLPAINT", "", 1);
     open(PAGE, CSS);
-    for (int i = 0; i < 3; ++i) view_frame(view);
-    ASSERT_EQ(frames.size(), 3u);
-    for (const Frame& f : frames) EXPECT_TRUE(f.full);
+    EXPECT_EQ(run_frames(3), "FFF");
 }
 
 TEST_F(FrameTest, FrameLogWritesOneLinePerFrame) {
     setenv("VARNIK_FRAMELOG", "1", 1);
     open(PAGE, CSS);
     testing::internal::CaptureStderr();
-    view_frame(view);
-    view_frame(view);
+    const std::string drawn = run_frames(2);
     const std::string log = testing::internal::GetCapturedStderr();
     static const std::regex line(
         R"(\d+\.\d (FULL|part) \d+x\d+ n=\d+  layout \d+\.\d paint \d+\.\d diff \d+\.\d render \d+\.\d\n)");
-    std::vector<std::string> kinds;
+    // The first letters of FULL and part are the letters run_frames uses.
+    std::string logged;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        kinds.push_back((*it)[1].str());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"FULL", "part"})) << log;
+        logged += (*it)[1].str()[0];
+    EXPECT_EQ(drawn, "Fp");
+    EXPECT_EQ(logged, drawn) << log;
     // A full frame has no damage rectangle, and its size is logged as 0x0.
     EXPECT_NE(log.find(" FULL 0x0 n="), std::string::npos) << log;
 }
@@ -167,11 +180,10 @@
         // Each case attaches anew with its own composition setting. On the first pass nothing is
         // attached yet, so detaching must accept that too.
         view_detach(view);
-        frames.clear();
         open(PAGE, c.css, c.composition);
-        view_frame(view);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].clear, c.clear);
+        // The first frame after attaching is full, also when the view was attached before.
+        ASSERT_EQ(run_frames(1), "F");
+        EXPECT_EQ(frames.back().clear, c.clear);
     }
 }
 
@@ -202,36 +214,32 @@
     EXPECT_EQ(view->host_window->tooltip_timer, 0);
 }
 
-// A focused text field shows its caret and blinks it; a read-only one
-// takes no typing and shows neither.
+// The caret is recognised as a visible fill one pixel wide; nothing else on the pages of the two
+// tests below draws one.
+int caret_count(const DisplayList& list) {
+    int carets = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DisplayItem& item = list.items[i];
+        if (item.kind == UI_ITEM_FILL && item.fill.w == 1 && item.fill.color != 0) ++carets;
+    }
+    return carets;
+}
+
+// A focused text field shows its caret and blinks it.
+TEST_F(FrameTest, CaretInAnEditableField) {
+    ASSERT_NO_FATAL_FAILURE(open_focused_field("<input id=f value=Tab>"));
+    view_frame(view);
+    EXPECT_EQ(view->host_window->caret_timer, 1);
+    EXPECT_EQ(caret_count(view->current), 1);
+}
+
+// A read-only field takes no typing, so it neither shows a caret nor runs
+// the blink timer.
 TEST_F(FrameTest, NoCaretInAReadOnlyField) {
-    for (const bool readonly : {false, true}) {
-        SCOPED_TRACE(readonly);
-        if (readonly) {  // a view of its own
-            // TearDown destroys whatever view holds, so the first view must be destroyed here
-            // before the pointer is replaced.
-            view_destroy(view);
-            view = view_create();
-            ASSERT_NE(view, nullptr);
-            doc = view_document(view);
-        }
-        open(readonly ? "<input id=f readonly value=Tab>" : "<input id=f value=Tab>", "body { margin: 0 }");
-        UiNode* field = get_element_by_id(doc, "f", 1);
-        ASSERT_NE(field, nullptr);
-        set_focus(doc, field);
-        // Fixes the blink phase, so that the count of carets does not depend on time.
-        doc->caret_blink_phase = 1;
-        view_frame(view);
-        EXPECT_EQ(view->host_window->caret_timer, readonly ? 0 : 1);
-        int carets = 0;
-        for (uint32_t i = 0; i < view->current.count; ++i) {
-            const DisplayItem& item = view->current.items[i];
-            // The caret is recognised as a visible fill one pixel wide; nothing else on this page
-            // draws one.
-            if (item.kind == UI_ITEM_FILL && item.fill.w == 1 && item.fill.color != 0) ++carets;
-        }
-        EXPECT_EQ(carets, readonly ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_focused_field("<input id=f readonly value=Tab>"));
+    view_frame(view);
+    EXPECT_EQ(view->host_window->caret_timer, 0);
+    EXPECT_EQ(caret_count(view->current), 0);
 }
 
 }  // namespace
